The live change tests on a real T-SQL server say a lot about runs but little about undoing them. The engine-driven undo never follows the round's choice between JSON and bound values. Undo records are mostly judged by their size, and no test checks that an undo spares a row someone has since set to a nearly equal text.

Please make these tests show that, where rows are found by key, an undo brings back the border and code-page texts exactly, the record names exactly the changed rows, and later texts survive. Rows found by value should leave an empty record.

What these tests claim about undo is wider than what they check. The class comment promises an exact undo record, yet textsArriveExactly ends once the upper-case texts are compared, matchingIsExact ends once the failures are counted, and codePageCheckedRowByRow ends once the code-page refusals are counted. None of the three looks at the undo record at that point, although every run over a keyed table should leave one that can be used.

The second gap is in how the undo is sent. undoAfterRowByRowRetry builds its engine directly from m_db.details() and record.target(), and it never calls setTransfer. LiveScratch::engine is what applies the global "json" tag, so the direct construction leaves the transfer at Fastest in both rounds. The round labelled "bound values" therefore repeats whatever the first round's undo did, and the bound path of an undo goes untested wherever Fastest picks JSON.

The natural cure is a helper that mirrors the one for runs. putBack asks m_db.engine for an engine on the record's table, field and mode, loads the record and runs it. Calling setTransfer by hand in each test would also work, but it would repeat the global fetch and be easy to forget in the next undo test. The helper builds its target without CaseOptions, which is harmless here: the runs in this file come from the same factory and use the default options too.

putBack catches Failure instead of DbError. An undo works from the change log on disk, so a JournalError is a realistic way for it to fail, and both classes derive from Failure. A failed undo then prints its description and comes back as a null engine, which QVERIFY reports in the calling test. I do not assert sendsJson() for an undo. It probably behaves as it does for a run, but that still has to be checked, and the aim here is that the texts come back whichever way they travel.

For the record itself I want contents and not only a count. UndoRecord offers keyValue, oldText and newText per row, so rowsOf turns each row into key, old text and new text joined by a bar. It sorts the result, because a batch that is halved after a refusal may reach the log in pieces, and the order of the log is not what these tests are about. The expected lists are sorted in the same way, so "10|…" and "2|…" fall in the same places on both sides.

matchingIsExact shows why the contents matter. Row 5 is read as "DEF" and set to "DEF " before the update, so the run must leave it alone. Today a record that wrongly listed row 5 would go unnoticed there, because only the column and the counters are compared. With the new lines, the unrefused keyed case must give exactly "7|A%C|a%c" and "8|MNO|mno", and the refused case only the first of these. For the int NULL key the list must be empty, since rows found by value cannot be put back.

In undoAfterRowByRowRetry the size check stays and the contents follow it. With refused at 27, the size must be 40 minus 2, which is 38, and a record holding row 29 in place of row 30 would also have 38 rows. The later comparison of the whole column would catch that mistake, but only after the undo, where it looks like a fault of the undo. Comparing with recordedPeople(1, 40, {29, 27}) puts the failure where it belongs. When refused is 0, the zero in that list matches no Id and excludes nothing.

The lost undo gets the same treatment. Its result must hold 15,000 rows, and the new comparison says which: Ids 10001 to 25000, each with its old and new name. UndoRecord says that reading rows one by one is meant for a small record, since it loads them all into memory. Fifteen thousand short names are still small enough for a test, and recordedPeople builds the expected list for both tests from the same pattern.

The border texts deserve a full round trip, because an undo sends the other half of each pair. A run sends the upper-case text as the new value and the original as the expected old one, while an undo swaps the two roles. The test therefore collects border.text in a list called before, in the order of Seq, and expects the column to equal it after putBack. In the refusing case "plain" was never changed, so it is absent from the record and still reads "plain". "X" was never sent and stays as well.

The trigger in that test stays in place during the undo, and this does no harm. It refuses only an update that leaves a Name equal to PLAIN under a binary collation, and the undo writes the original texts, none of which is that. In the case without a trigger the undo sets PLAIN back to "plain", so its changed count must equal the record's size, which is one more than the number of border texts.

The code-page test gains a similar round trip on a varchar column. Rows 2, 4 and 5 are changed, while the two texts with µ and the text "ghi" keep what they had, so the record must be "plain", "déjà" and "abc" with their capitals. I read the column before the run and expect the same list after the undo. The old texts came out of that column, so the code page holds them, and the NoGhi constraint forbids only the capitals GHI.

What is missing altogether is a test in which people set the run's rows to nearly equal texts after the run. undoMatchingIsExact mirrors matchingIsExact for that: the run goes to upper case first, and then six of eight rows are set to texts that a loose comparison would accept. Row 5 goes from "def" to "DEF" and is then set to "DEF ". An undo comparing with a plain "=" under this collation would write "def" there, so the test expects "DEF " to stand. Row 1 holds "AXC" where the run wrote "A%C", which a LIKE comparison would accept.

That test has three rows of data: one batch, a refusal that forces single rows, and the same refusal on varchar. The trigger is created only after the run and refuses "mno", so it concerns the undo alone. The undo should count six rows as changedMeanwhile, and two changed or, with the refusal, one. I leave out what the record holds after such an undo, because the description of undoRecord() allows more than one reading for a completed undo with refusals.

By-value tables need a clear ending in the shared tests. foundByKey() must agree with whether the table has a primary key, and an empty record finishes the test there, since there is nothing to put back. The existing checks all remain; the only undo lines that give way are the directly built undo engine and its calls, whose counters are still compared through the engine that putBack returns. I also extend the comments on the class and on the two widened tests, so that they name the undo they now cover.

@@ -10,7 +10,8 @@
 
 // The change engine's guarantees on a real T-SQL server: texts on either side of what JSON
 // carries arrive exactly; a row changes only while it holds exactly the text that was read; a
-// batch redone row by row keeps the code-page check and an exact undo record; an undo whose
+// batch redone row by row keeps the code-page check and an exact undo record; an undo puts
+// back exactly the old texts, and only where the run's own text still stands; one whose
 // connection is lost keeps the rows it did not put back.
 class TestSqlServerChange : public QObject {
     Q_OBJECT
@@ -38,6 +39,39 @@
         return nullptr;
     }
 
+    // Undoes a run from its record, sending the old texts the way this round of the tests does;
+    // what it reported comes back in the observer, the rest in the engine it returns (none when
+    // the undo failed).
+    std::unique_ptr<ChangeEngine> putBack(const UndoRecord& record, RecordingObserver& observer) const
+    {
+        const ChangeTarget target = record.target();
+        std::unique_ptr<ChangeEngine> engine = m_db.engine(target.table, target.field, target.mode);
+        try {
+            engine->open();
+            engine->loadRecord(record);
+            if (engine->run(observer))
+                return engine;
+            qWarning("the undo was stopped");
+        } catch (const Failure& error) {
+            qWarning("%s", qPrintable(error.description()));
+        }
+        return nullptr;
+    }
+
+    // The rows of a record as "<key>|<old text>|<new text>", sorted, since the order in which
+    // the batches were logged does not matter.
+    static QStringList rowsOf(const UndoRecord& record)
+    {
+        QStringList rows;
+        for (qsizetype row = 0; row < record.size(); ++row) {
+            rows << QStringList{ValueAsText(record.keyValue(row, 0)), record.oldText(row).toString(),
+                                record.newText(row).toString()}
+                        .join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+
     // `rows` rows of People, Id 1.. and Name "name-<Id>".
     void fillPeople(int rows) const
     {
@@ -48,6 +82,19 @@
                        .arg(rows)});
     }
 
+    // What rowsOf() gives for a run to upper case over fillPeople's rows `first` to `last` that
+    // did not change those in `leftOut`.
+    static QStringList recordedPeople(int first, int last, const QList<int>& leftOut = {})
+    {
+        QStringList rows;
+        for (int id = first; id <= last; ++id) {
+            if (!leftOut.contains(id))
+                rows << QStringLiteral("%1|name-%1|NAME-%1").arg(id);
+        }
+        rows.sort();
+        return rows;
+    }
+
 private slots:
     void initTestCase_data()
     {
@@ -62,7 +109,8 @@
 
     // Texts on either side of what JSON carries arrive exactly, in the field and in a text key,
     // by key and by value, in batches and row by row (a refused row sends its batch back in
-    // halves); a text that would end a JSON text early moves no other row's value.
+    // halves); a text that would end a JSON text early moves no other row's value. Where the
+    // rows are found by a key, an undo brings every old text back as exactly.
     void textsArriveExactly_data()
     {
         QTest::addColumn<QString>("key");
@@ -82,6 +130,7 @@
         // index takes it. "X" is already upper case and is not sent.
         QStringList setup{QStringLiteral("CREATE TABLE People (Id %1, Seq int NOT NULL, Name nvarchar(max) NULL)").arg(key)};
         QStringList expected;
+        QStringList before;
         int row = 0;
         for (const BorderText& border : BorderTexts()) {
             ++row;
@@ -90,9 +139,11 @@
                                                            : QStringLiteral("N'long %1'").arg(row);
             setup << QStringLiteral("INSERT INTO People VALUES (%1, %2, N").arg(id).arg(row) + QuoteLiteral(border.text) + ")";
             expected << border.upper;
+            before << border.text;
         }
         setup << "INSERT INTO People VALUES (100, 100, N'plain')" << "INSERT INTO People VALUES (101, 101, N'X')";
         expected << (refuse ? "plain" : "PLAIN") << "X";
+        before << "plain" << "X";
         if (refuse) {
             setup << "CREATE TRIGGER Refuse ON People AFTER UPDATE AS IF EXISTS (SELECT 1 FROM inserted WHERE Name "
                      "COLLATE Latin1_General_BIN2 = N'PLAIN') BEGIN RAISERROR(N'plain stays', 16, 1); ROLLBACK; END";
@@ -105,6 +156,21 @@
         QVERIFY2(observer.failed.size() == (refuse ? 1 : 0), qPrintable(observer.descriptions.join('\n')));
         QCOMPARE(engine->counts().changed, row + (refuse ? 0 : 1));
         QCOMPARE(m_db.texts("SELECT Name FROM People ORDER BY Seq"), expected);
+
+        const UndoRecord record = engine->undoRecord();
+        QCOMPARE(record.foundByKey(), key.endsWith("PRIMARY KEY"));
+        if (!record.foundByKey()) {
+            QVERIFY(record.isEmpty());
+            return;
+        }
+        QCOMPARE(record.size(), row + (refuse ? 0 : 1));
+        RecordingObserver undoObserver;
+        const std::unique_ptr<ChangeEngine> undo = putBack(record, undoObserver);
+        QVERIFY(undo);
+        QVERIFY2(undoObserver.failed.isEmpty(), qPrintable(undoObserver.descriptions.join('\n')));
+        QCOMPARE(undo->counts().changed, record.size());
+        QCOMPARE(undo->counts().changedMeanwhile, 0);
+        QCOMPARE(m_db.texts("SELECT Name FROM People ORDER BY Seq"), before);
     }
 
     // A row is changed only while it holds exactly the text that was read, in a column whose
@@ -155,6 +221,58 @@
         QCOMPARE(counts.changed, refuse ? 1 : 2);
         QCOMPARE(counts.changedMeanwhile, 6);
         QCOMPARE(observer.failed.size(), refuse ? 1 : 0);
+        // The record names the rows the run changed, and none that someone else set; rows found
+        // by value are not in it.
+        QStringList changedRows{"7|A%C|a%c"};
+        if (!refuse)
+            changedRows << "8|MNO|mno";
+        QCOMPARE(rowsOf(engine->undoRecord()), key.endsWith("PRIMARY KEY") ? changedRows : QStringList());
+    }
+
+    // An undo matches as exactly as a run: a row that someone set since the run to a text equal
+    // to the run's but for case or a trailing space, or matched by it as a LIKE pattern, keeps
+    // that text. In one batch and after a refusal (eight rows, so that every one is then sent on
+    // its own).
+    void undoMatchingIsExact_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("refuse");
+        const QString ci = "nvarchar(20) COLLATE SQL_Latin1_General_CP1_CI_AS";
+        QTest::newRow("one batch") << ci << false;
+        QTest::newRow("row by row") << ci << true;
+        QTest::newRow("varchar, row by row") << "varchar(20) COLLATE SQL_Latin1_General_CP1_CI_AS" << true;
+    }
+
+    void undoMatchingIsExact()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, refuse);
+        m_db.exec({QStringLiteral("CREATE TABLE People (Id int PRIMARY KEY, Name %1 NULL)").arg(type),
+                   "INSERT INTO People VALUES (1, 'a%c'), (2, 'a_c'), (3, 'a[b]c'), (4, 'pqr'), (5, 'def'), "
+                   "(6, 'ghi '), (7, 'a%c'), (8, 'mno')"});
+        RecordingObserver observer;
+        const std::unique_ptr<ChangeEngine> engine = change("People", CaseMode::Upper, observer);
+        QVERIFY(engine);
+        QCOMPARE(engine->counts().changed, 8);
+        const UndoRecord record = engine->undoRecord();
+        QCOMPARE(record.size(), 8);
+
+        QStringList since{"UPDATE People SET Name = 'AXC' WHERE Id = 1", "UPDATE People SET Name = 'AYC' WHERE Id = 2",
+                          "UPDATE People SET Name = 'ABC' WHERE Id = 3", "UPDATE People SET Name = 'Pqr' WHERE Id = 4",
+                          "UPDATE People SET Name = 'DEF ' WHERE Id = 5", "UPDATE People SET Name = 'GHI' WHERE Id = 6"};
+        if (refuse) {
+            since << "CREATE TRIGGER Refuse ON People AFTER UPDATE AS IF EXISTS (SELECT 1 FROM inserted WHERE Name "
+                     "COLLATE Latin1_General_BIN2 = 'mno') BEGIN RAISERROR(N'mno refused', 16, 1); ROLLBACK; END";
+        }
+        m_db.exec(since);
+        RecordingObserver undoObserver;
+        const std::unique_ptr<ChangeEngine> undo = putBack(record, undoObserver);
+        QVERIFY(undo);
+        QCOMPARE(m_db.texts("SELECT Name + '|' FROM People ORDER BY Id"),
+                 (QStringList{"AXC|", "AYC|", "ABC|", "Pqr|", "DEF |", "GHI|", "a%c|", refuse ? "MNO|" : "mno|"}));
+        QCOMPARE(undo->counts().changed, refuse ? 1 : 2);
+        QCOMPARE(undo->counts().changedMeanwhile, 6);
+        QCOMPARE(undoObserver.failed.size(), refuse ? 1 : 0);
     }
 
     // A batch redone row by row after a refusal: the undo record holds exactly the rows that
@@ -188,16 +306,15 @@
         QCOMPARE(counts.changedMeanwhile, 1);
         QCOMPARE(observer.failed.size(), refused > 0 ? 1 : 0);
         QCOMPARE(record.size(), rows - left);
+        QCOMPARE(rowsOf(record), recordedPeople(1, rows, {29, refused}));
         m_db.exec({"DROP TRIGGER Refuse",
                    QStringLiteral("UPDATE People SET Name = N'NAME-%1' WHERE Id = %1").arg(refused)});
 
-        ChangeEngine undo(m_db.details(), record.target());
-        undo.open();
-        undo.loadRecord(record);
         RecordingObserver undoObserver;
-        QVERIFY(undo.run(undoObserver));
-        QCOMPARE(undo.counts().changed, rows - left);
-        QCOMPARE(undo.counts().changedMeanwhile, 0);
+        const std::unique_ptr<ChangeEngine> undo = putBack(record, undoObserver);
+        QVERIFY(undo);
+        QCOMPARE(undo->counts().changed, rows - left);
+        QCOMPARE(undo->counts().changedMeanwhile, 0);
         QStringList expected;
         for (int i = 1; i <= rows; ++i)
             expected << QString(i == 29 || (i == refused) ? "NAME-%1" : "name-%1").arg(i);
@@ -207,7 +324,8 @@
     // A batch of a varchar column falls back to single rows because a check constraint refuses
     // one of them: each row still goes through the code-page check, so a new text with a letter
     // the code page lacks (the capital of µ in Windows-1252) is neither stored nor mangled. Both
-    // refused rows keep their old texts and are reported; every other row is changed.
+    // refused rows keep their old texts and are reported; every other row is changed, and where
+    // the rows are found by a key, an undo brings the column back as it was.
     void codePageCheckedRowByRow_data()
     {
         QTest::addColumn<QString>("key");
@@ -224,7 +342,9 @@
                    QString::fromUtf8("INSERT INTO Latin VALUES (1, N'µ-meter'), (2, N'plain'), (3, N'ghi'), "
                                      "(4, N'déjà'), (5, N'abc'), (6, N'ƒ and µ')")});
         RecordingObserver observer;
-        QVERIFY(change("Latin", CaseMode::Upper, observer));
+        const QStringList before = m_db.texts("SELECT RTRIM(Name) FROM Latin ORDER BY Id");
+        const std::unique_ptr<ChangeEngine> engine = change("Latin", CaseMode::Upper, observer);
+        QVERIFY(engine);
         QCOMPARE(m_db.texts("SELECT RTRIM(Name) FROM Latin ORDER BY Id"),
                  (QStringList{QString::fromUtf8("µ-meter"), "PLAIN", "ghi", QString::fromUtf8("DÉJÀ"), "ABC",
                               QString::fromUtf8("ƒ and µ")}));
@@ -233,6 +353,19 @@
         for (const QString& description : std::as_const(observer.descriptions))
             codePage += description.contains("code page");
         QCOMPARE(codePage, 2);
+
+        const UndoRecord record = engine->undoRecord();
+        QCOMPARE(record.foundByKey(), key.endsWith("PRIMARY KEY"));
+        if (!record.foundByKey()) {
+            QVERIFY(record.isEmpty());
+            return;
+        }
+        QCOMPARE(rowsOf(record), (QStringList{"2|plain|PLAIN", QString::fromUtf8("4|déjà|DÉJÀ"), "5|abc|ABC"}));
+        RecordingObserver undoObserver;
+        const std::unique_ptr<ChangeEngine> undo = putBack(record, undoObserver);
+        QVERIFY(undo);
+        QVERIFY2(undoObserver.failed.isEmpty(), qPrintable(undoObserver.descriptions.join('\n')));
+        QCOMPARE(m_db.texts("SELECT RTRIM(Name) FROM Latin ORDER BY Id"), before);
     }
 
     // An undo whose connection is lost part-way (its session is killed while its second batch
@@ -288,6 +421,7 @@
         const ChangeResult& result = undo.result();
         QCOMPARE(int(result.outcome), int(ChangeResult::Outcome::Failed));
         QCOMPARE(result.undo.size(), rows - 10000);
+        QCOMPARE(rowsOf(result.undo), recordedPeople(10001, rows));
 
         ChangeWorker again(m_db.details(), result.undo);
         bool done = false;
